`spxtool render` accepts a `--scale` value that only begins with a number. `--scale 1,5` renders at 1 and `--scale 2x` at 2, without any complaint, so an artist can get pictures at a size they did not ask for. Such values should be refused with the existing `--scale` usage message. Properly written scales above 0 and up to 16 must keep working as they do today.

The `--scale` branch passes its argument to `std::strtof` with `nullptr` as the second parameter, so the position where parsing stopped is thrown away. `strtof` converts the longest prefix that looks like a number and ignores the rest. The only check afterwards is the range, above 0 and at most 16, and it sees the converted prefix. Text that does not start with a number gives 0 and is refused, but text that starts well and ends badly is accepted.

Take `--scale 1,5`, which is how many people write one and a half. Today `strtof` stops at the comma, `options.scale` becomes 1, the range test passes and rendering goes ahead at 1. That is also the default in `RenderOptions`, so the option looks as if it was ignored. With the end of the text checked, the comma is found and the user gets the message that `--scale` needs a number above 0 and at most 16. In the same way `2x` gives 2 today and is refused afterwards, while `0.5` gives 0.5 both before and after.

The integer options already behave strictly: the comment on `ParseInt` says that "12x" fails because `end` stops at the x, and `--transform` goes through that function. `ParseInt` itself cannot serve here, because a scale may be a fraction. I could keep the parse inline and add an `end` variable to the branch, but a small `ParseScale` beside `ParseInt` keeps the option loop easy to read and follows the same convention: it returns false on failure and leaves `out` untouched. I put the range test inside it as well, since the usage message describes both conditions as one requirement and the branch then has a single reason to refuse.

Some inputs need care. Empty text leaves `end` at the terminator, so the end check alone would let it through, but the value is 0 and the range test refuses it. NaN is consumed completely, so the range has to stay written as a negated condition, because every ordering comparison with NaN is false. Infinity fails the upper bound. A trailing space, as in a quoted `"2 "`, is accepted today and will be refused, which fits the rule that the whole argument must be a number. Leading white space is still skipped by `strtof`, and I leave the other spellings it understands, such as exponents, alone.

The message text stays as it is, since it already fits the newly refused values. A test should run `render` with `1,5`, `2x` and `2 ` and expect the `--scale` usage error, and check that `0`, `nan`, `17` and an empty value are still refused. It should also pin that `0.5`, `1` and `16` are accepted, with 16 guarding the inclusive upper bound.

@@ -33,6 +33,21 @@
 {
     std::cerr << "spxtool: " << problem << '\n' << kUsage;
     return 2;
+}
+
+// Accepts a picture scale, a number above 0 and at most 16, and leaves out untouched on failure.
+// "1.5" gives 1.5; "2x" and "1,5" fails because end stops before the end of the text; "17" fails
+// the range test.
+bool ParseScale(const std::string& text, float& out)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The range is written negated so that NaN is refused too. Empty text leaves end at the
+    // terminator but parses as 0, and so fails the range test.
+    if (*end != '\0' || !(value > 0 && value <= 16))
+        return false;
+    out = value;
+    return true;
 }
 
 // Accepts a whole decimal number in the signed 16-bit range and leaves out untouched on failure.
@@ -124,10 +139,7 @@
         } else if (a == "--out" && hasValue) {
             options.outDir = args[++i];
         } else if (a == "--scale" && hasValue) {
-            options.scale = std::strtof(args[++i].c_str(), nullptr);
-            // Written as a negated range so that NaN is refused too. Text that isn't a number
-            // parses as 0 and fails here as well.
-            if (!(options.scale > 0 && options.scale <= 16))
+            if (!ParseScale(args[++i], options.scale))
                 return Usage("--scale needs a number above 0 and at most 16");
         } else if (a == "--transform" && hasValue) {
             if (!ParseInt(args[++i], options.transform) || options.transform < 0 || options.transform > 7)
